A Part 21 string can switch to another ISO 8859 part with a \PA\ to \PI\ directive, but the decoder skips the switch and reads every \S\ character as Latin-1. Polish, Cyrillic, Greek or Turkish names written this way import as unrelated symbols, and comparisons against the real name fail. The chosen part should govern the \S\ characters after it until the next switch or the end of the string. Latin-1 should stay the default. A position that the chosen part leaves unassigned should decode to U+FFFD. Raw 8-bit bytes should decode as before.

The present code recognises the page directive and then throws it away. The branch that tests for a backslash, a P, a letter from 'A' to 'I' and a closing backslash only advances `i` by 4 and continues. The \S\ branch takes the next byte, sets its high bit and appends the result directly as a code point. That is correct for ISO 8859-1, because its positions coincide with the first 256 code points of Unicode, and for the other eight parts it is right only where they agree with Latin-1. The comment on that branch admits as much.

The consequence is wrong text without any sign of trouble. The decoder returns ordinary printable characters, so nothing downstream can tell that a name was mangled. The import code compares a decoded NAME attribute with a wanted string and also passes decoded strings on as attribute values, so an affected name either fails to match or ends up in the model as nonsense.

Take a string whose raw text is `\PE\\S\0`, which selects part 5, the Cyrillic one. The character '0' is 0x30, and with the high bit set it becomes 0xB0. Under the present lines the result is U+00B0, the degree sign, or C2 B0 in UTF-8. Under the new lines, 0xB0 on page 'E' goes through the offset 0x360 and gives U+0410, the Cyrillic capital A, which is D0 90 in UTF-8.

A second example exercises a table instead of an offset. The raw text `\PB\\S\3` selects part 2, and '3' becomes 0xB3. Today that decodes to U+00B3, a superscript three. With the new lines the lookup reads index 0x13 of `kLatin2` and gives U+0142, the Polish l with stroke. The same \S\3 without a page directive still gives U+00B3, because the page starts as 'A'.

The state that is missing is small: one `char page` local to `ConvertToUnicode`, initialised to 'A' and overwritten by each page directive. As a local variable it has exactly the right lifetime. A switch holds for the rest of the string and cannot leak into the next one, and the static overload needs no extra parameter. Storing the letter itself also avoids a separate enumeration, since the surrounding condition already guarantees that it lies between 'A' and 'I'.

For the mapping I want one function, `PageChar`, which takes the page letter and a byte with its high bit set. Two designs suggest themselves: a complete table for each part, or rules for each part. Parts 2, 3 and 4 scatter their accented letters with no usable pattern, so these get tables of 96 entries starting at 0xA0. Parts 5 to 8 are mostly one alphabet shifted by a constant, and part 9 is Latin-1 with six replaced letters, so a few comparisons state them more clearly than more rows of hex would.

I considered handing the conversion to a system character-set library. That would bring in a dependency and platform differences for at most 95 printable positions beyond the no-break space in each part, and each \S\ directive carries just one character, so a conversion handle would be an awkward fit. Fixed data in this translation unit is easier to review and behaves the same everywhere.

Unassigned positions need a decision. Part 7 has no character at 0xD2, for instance, so `\PG\\S\R` names nothing. Today it yields U+00D2, a Latin O with grave. I could keep that Latin-1 fallback, but it would put a plausible wrong letter in the middle of Greek text. The wide-run decoder already answers U+FFFD for unpaired surrogates and for values above 0x10FFFF, so I use the same answer here. It keeps a visible mark in the text instead of dropping the character.

Because U+FFFD now has meaning in two functions, I give it the name `kReplacement` and use it in the wide-run decoder too. Its results do not change there: the value is the same, and the conditions around each use stay as they are. In the table for part 3 I write the literal 0xFFFD in the seven unassigned cells, which keeps the columns aligned, and the comment above the tables says what it means.

Part 7 has a wrinkle, because its later edition assigns three positions that the earlier one leaves empty: the euro sign at 0xA4, the drachma sign at 0xA5 and the ypogegrammeni at 0xAA. I follow the later edition. Those additions do not conflict with an older file that used only assigned positions, and treating them as unassigned would lose real characters from a newer one.

The \S\ byte itself needs a little care. If it is below 0x20, setting the high bit gives a control position from 0x80 to 0x9F, which I pass through on every page, together with the no-break space at 0xA0. Returning early for values up to 0xA0 also settles the array bounds: the remaining values run from 0xA1 to 0xFF, so the table index is always between 1 and 95. That matters because a fuzz target feeds arbitrary bytes to this function.

Raw 8-bit bytes are a separate question. They are kept when they form UTF-8 and read as Latin-1 otherwise, and it would be tempting to send the second case through the current page as well. I leave it alone, because the page directive defines the meaning of \S\ and such bytes are outside it. Guessing that they follow the page would alter results for files that decode acceptably today. I extend the comment there so that the next reader does not take the omission for an oversight.

Tests should pin one character for each page from 'B' to 'I', including the exceptions to the offsets: 0xF0 on 'E', which is the numero sign U+2116, and 0xAA on 'H', which is the multiplication sign. They should also cover a string that switches pages twice, a \S\ before any switch, an explicit \PA\ that returns to Latin-1, and two successive conversions to show that the page does not carry over. One unassigned position per affected page should expect U+FFFD.

It is also worth having a test for a stray high byte after \PE\, expecting the Latin-1 character. Existing expectations that combine a page other than 'A' with \S\ still have to be checked, since any that record the Latin-1 reading describe the behaviour being replaced. Strings without a page directive take the default branch of `PageChar`, which returns the byte unchanged, so their \S\ characters decode as they do now.

@@ -2,6 +2,41 @@
 #include "DXSdaiString.h"
 
 namespace {
+// Stands for whatever a directive names that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Positions 0xA0..0xFF of ISO 8859-2, -3 and -4; 0xFFFD marks the unassigned ones.
+constexpr char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kLatin3[96] = {
+    0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0xFFFD, 0x0124, 0x00A7, 0x00A8, 0x0130, 0x015E, 0x011E,
+    0x0134, 0x00AD, 0xFFFD, 0x017B, 0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
+    0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0xFFFD, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0xFFFD,
+    0x00C4, 0x010A, 0x0108, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0xFFFD, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7, 0x011C, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x016C, 0x015C, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0xFFFD, 0x00E4, 0x010B, 0x0109, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0xFFFD, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x0121, 0x00F6, 0x00F7, 0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9,
+};
+constexpr char16_t kLatin4[96] = {
+    0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7, 0x00A8, 0x0160, 0x0112, 0x0122,
+    0x0166, 0x00AD, 0x017D, 0x00AF, 0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+    0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B, 0x0100, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x012E, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+    0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x0172, 0x00DA, 0x00DB,
+    0x00DC, 0x0168, 0x016A, 0x00DF, 0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B, 0x0111, 0x0146, 0x014D, 0x0137,
+    0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9,
+};
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -42,6 +77,46 @@
   return n;
 }
 
+// Character at position c (0x80..0xFF) of the ISO 8859 part chosen by a page letter, 'A' being part 1 and
+// 'I' part 9; kReplacement where the part leaves the position unassigned.
+char32_t PageChar(char page, unsigned char c) {
+  if (c <= 0xA0) return c;  // controls and the no-break space are the same in all parts
+  switch (page) {
+    case 'B': return kLatin2[c - 0xA0];
+    case 'C': return kLatin3[c - 0xA0];
+    case 'D': return kLatin4[c - 0xA0];
+    case 'E':  // Cyrillic
+      if (c == 0xAD) return c;
+      if (c == 0xF0) return 0x2116;
+      return c == 0xFD ? 0xA7 : c + 0x360;
+    case 'F':  // Arabic
+      if (c == 0xA4 || c == 0xAD) return c;
+      if (c == 0xAC || c == 0xBB || c == 0xBF || (c >= 0xC1 && c <= 0xDA) || (c >= 0xE0 && c <= 0xF2)) return c + 0x560;
+      return kReplacement;
+    case 'G':  // Greek
+      if (c == 0xA1 || c == 0xA2) return 0x2018 + (c - 0xA1);
+      if (c == 0xA4) return 0x20AC;
+      if (c == 0xA5) return 0x20AF;
+      if (c == 0xAA) return 0x037A;
+      if (c == 0xAF) return 0x2015;
+      if (c == 0xAE || c == 0xD2 || c == 0xFF) return kReplacement;
+      return c < 0xB4 || c == 0xB7 || c == 0xBB || c == 0xBD ? c : c + 0x2D0;
+    case 'H':  // Hebrew
+      if (c == 0xAA) return 0xD7;
+      if (c == 0xBA) return 0xF7;
+      if (c >= 0xA2 && c <= 0xBE) return c;
+      if (c == 0xDF) return 0x2017;
+      if (c >= 0xE0 && c <= 0xFA) return c + 0x4F0;
+      return c == 0xFD || c == 0xFE ? 0x200E + (c - 0xFD) : kReplacement;
+    case 'I':  // Turkish: Latin-1 but for six letters
+      if (c == 0xD0 || c == 0xF0) return c == 0xD0 ? 0x11E : 0x11F;
+      if (c == 0xDD || c == 0xFD) return c == 0xDD ? 0x130 : 0x131;
+      if (c == 0xDE || c == 0xFE) return c == 0xDE ? 0x15E : 0x15F;
+      return c;
+    default: return c;
+  }
+}
+
 // Decodes \X2\ (4 digits a unit, UTF-16) or \X4\ (8 digits, UCS-4) up to \X0\; answers the index after
 // \X0\, or 0 when the run is malformed (then the text is kept as written).
 size_t WideRun(std::string_view raw, size_t i, size_t digits, KOVUnicodeString& out) {
@@ -52,20 +127,20 @@
     if (v < 0) return 0;
     i += digits;
     if (digits == 4 && v >= 0xD800 && v <= 0xDBFF) {
-      if (pendingHigh) decoded.AppendCodePoint(0xFFFD);
+      if (pendingHigh) decoded.AppendCodePoint(kReplacement);
       pendingHigh = static_cast<char32_t>(v);
       continue;
     }
     if (digits == 4 && v >= 0xDC00 && v <= 0xDFFF) {
-      decoded.AppendCodePoint(pendingHigh ? 0x10000 + ((pendingHigh - 0xD800) << 10) + (v - 0xDC00) : 0xFFFD);
+      decoded.AppendCodePoint(pendingHigh ? 0x10000 + ((pendingHigh - 0xD800) << 10) + (v - 0xDC00) : kReplacement);
       pendingHigh = 0;
       continue;
     }
-    if (pendingHigh) decoded.AppendCodePoint(0xFFFD);
+    if (pendingHigh) decoded.AppendCodePoint(kReplacement);
     pendingHigh = 0;
-    decoded.AppendCodePoint(v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ? 0xFFFD : static_cast<char32_t>(v));
-  }
-  if (pendingHigh) decoded.AppendCodePoint(0xFFFD);
+    decoded.AppendCodePoint(v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ? kReplacement : static_cast<char32_t>(v));
+  }
+  if (pendingHigh) decoded.AppendCodePoint(kReplacement);
   out += decoded;
   return i + 4;
 }
@@ -75,6 +150,7 @@
 
 KOVUnicodeString DXSdaiString::ConvertToUnicode(std::string_view raw) {
   KOVUnicodeString out;
+  char page = 'A';  // the ISO 8859 part that \S\ reads from, until the next \P.\ or the end of the string
   size_t i = 0;
   const size_t n = raw.size();
   while (i < n) {
@@ -108,11 +184,12 @@
           continue;
         }
       } else if (At(raw, i, "\\S\\") && i + 3 < n) {
-        // The upper half of the current ISO 8859 page; pages other than Latin-1 are read as Latin-1.
-        out.AppendCodePoint(static_cast<char32_t>(static_cast<unsigned char>(raw[i + 3]) | 0x80));
+        // The upper half of the current ISO 8859 page.
+        out.AppendCodePoint(PageChar(page, static_cast<unsigned char>(raw[i + 3] | 0x80)));
         i += 4;
         continue;
       } else if (i + 3 < n && raw[i + 1] == 'P' && raw[i + 2] >= 'A' && raw[i + 2] <= 'I' && raw[i + 3] == '\\') {
+        page = raw[i + 2];
         i += 4;
         continue;
       }
@@ -126,7 +203,8 @@
       ++i;
       continue;
     }
-    // Raw 8-bit bytes: kept as they are when they form UTF-8, read as Latin-1 otherwise.
+    // Raw 8-bit bytes: kept as they are when they form UTF-8, read as Latin-1 otherwise. The current page
+    // does not apply to them, it governs \S\ only.
     const size_t len = Utf8Length(raw, i);
     if (len) {
       out += KOVUnicodeString(raw.substr(i, len));
